The hostile-file tests leave much of their subject unproven. After a folder, FIFO, device or oversized file is refused, the INI and registry tests do not check that it still stands at its path. The INI test never even attempts a save there. The registry's full-disk test fails only the write call, and INI files and registry stores that are cut short go untested. The shared whole-file read and write calls have no direct tests here.

Please cover these cases. A lost or overwritten settings file is the damage these tests exist to catch. Program behaviour must not change.

The tests in this file feed bad files to readers and make saves fail. Their assertions mostly stop at the return value. In the registry loop, `Make` puts something hostile at `store`, a save is expected to give `ERROR_CANTWRITE`, and the last check is that no ".tmp~" file exists. Nothing looks at `store` itself. A save that reported failure after replacing the FIFO with a plain file would pass.

The INI loop has a larger hole. It asks for Width, expects the default 640 from both the string call and the integer call, and moves on to the next kind. No save is attempted, so the loop says nothing about whether a save would harm the installed entry or wait on a FIFO.

I want one helper, `ExpectUntouched`, that mirrors `Make`: the same kind, the same path and the same good text. It has to use `fs::symlink_status`, because the device case is a link to /dev/zero. A call that follows links would describe the device, whereas I need to know that the link is still a link and was not replaced by a regular file.

The oversized case needs two checks. Its size must still be 64 MiB, which I move into `kOversizedBytes` so that `Make` and the helper cannot drift apart. Size alone is not enough, though: a writer that overwrote the first bytes in place would keep it. So the helper also reads back as many bytes as the good text has and compares them. It reads only that prefix, since the rest is a sparse tail.

The ".tmp~" check belongs in the same helper, because a leftover temporary is the other trace that a refused save can leave. The registry loop's own check therefore moves into the helper and is not lost, and the INI loop gains it.

For the INI save I deliberately do not assert the result. Profile writes go to the overlay, while the hostile entry lies under the install folder. The contract says that the first write starts from the installation's file, but not what is returned when that file is unreadable. What does follow from the contract is that the installed entry stays as it is, so that is what I check. If the call blocked on the FIFO, the test would hang visibly. I expect it does not, since the profile code probably reads through `ReadWholeHostFile`.

The registry's full-disk test injects a fault only for `FileCall::Write`, while the INI test next to it goes through write, close, move and create. A registry save most likely goes through the same replace routine, so it can break at the same four points. I put the four calls in `kSaveSteps` with names, as `kHostile` does for file kinds, and both tests loop over it. `SCOPED_TRACE` then tells which step failed, which the INI loop cannot report today.

Take the move step as an example. The store holds "old" under software\Maker and a save of "new" is attempted. Today no line in the registry test sets up that situation, so a store damaged by a failed rename would go unnoticed. With the loop, the save must return `ERROR_CANTWRITE`, the value must read "old" both from memory and after choosing the file again, and the bytes must equal `before`. Once all four steps are done, an ordinary save of "new" must succeed and survive a fresh read, which shows that the failures came from the faults and block nothing later.

Files cut short are the other gap. Both the INI and the registry refusal loops skip the truncated row because its `message` is null, and that is right: a short regular file is not refused. It still needs an expectation of its own, and cutting at one midpoint would be a weak one. The texts are small enough to cut at every byte.

For the INI text "[Display]\r\nWidth=800\r\n", the value starts at offset 17. A cut of 17 bytes or fewer leaves no digit, so `GetPrivateProfileInt` must give the default 640, since it does so for a missing key and for an empty one. A cut at 18 leaves "Width=8" and must give 8, a cut at 19 gives 80, and from 20 on the answer is 800. I use the integer call because it stops at the first character that is not a digit, so a lone carriage return at the end cannot blur the result. Each cut gets its own file name, so no state kept for an earlier file can affect it.

For the registry I keep one complete key in front and cut only the key after it. Lines that cannot be read are skipped, so "whole" must answer "ok" at every cut. I am careful about the cut key itself. Before its full name is present, it must answer "<no key>", and with the whole text it must answer "x". In between, for example with half of the hex data, the format description does not settle the answer, so I leave those results alone rather than fix a guess. A save into the short store must then succeed, and both the whole key and the added one must be there after a fresh read.

`ReadWholeHostFile` and `ReplaceHostFile` also deserve direct tests, because a failure seen through a drive table or a script does not tell which layer is wrong. For the reader I reuse the hostile table with a 1 MiB limit and expect the same messages, with the file named. The truncated row suits the boundary check: its 17-byte text leaves 8 bytes, so a limit of 8 must read them and a limit of 7 must refuse with "is larger than".

For the writer, each save step fails twice: once with no file present, after which the folder must be empty, and once over a file holding "old", which must survive. The first situation matters because a failed first save could leave a new, short file that later looks like real data. A clean write of "new" afterwards closes each round.

One alternative would be to extend `kHostile` with more expectation fields, such as the value expected from each reader. I decide against that because the readers do not share a result type, and the table would gather columns that only one test uses. Small loops with their own expectations stay easier to read, and the two tables describe only what is put on disk, what its refusal says and which call fails.

Nothing outside the tests changes. Every existing assertion keeps its meaning, the calls used are already declared in the headers included here, and the fixtures still restore their global state. The new whole-file write test calls `ClearFileFaults` right after each injected failure, as the neighbouring tests do, so no fault reaches a later test. The main cost is the registry loop, which saves at each of several dozen cuts, and for a store this small that seems acceptable.

@@ -43,6 +43,21 @@
     {Hostile::Truncated, "truncated", nullptr},
 };
 
+constexpr uint64_t kOversizedBytes = uint64_t(64) << 20;
+
+// The file calls that a save makes, any of which a full disk can refuse.
+struct SaveStep {
+  FileCall call;
+  const char* name;
+};
+
+const SaveStep kSaveSteps[] = {
+    {FileCall::Create, "create"},
+    {FileCall::Write, "write"},
+    {FileCall::Close, "close"},
+    {FileCall::Move, "move"},
+};
+
 // Puts the hostile thing at `path`; `good` is a valid file's text (cut for Truncated).
 void Make(Hostile kind, const fs::path& path, const std::string& good) {
   // Callers name paths in folders that may not exist yet, such as a numbered folder for each
@@ -63,10 +78,40 @@
       // the resize. The file still starts with valid text, and only its size can be the reason to
       // refuse it.
       std::ofstream(path) << good;
-      fs::resize_file(path, uint64_t(64) << 20);  // sparse: no disk used
+      fs::resize_file(path, kOversizedBytes);  // sparse: no disk used
       break;
     case Hostile::Truncated:
       std::ofstream(path) << good.substr(0, good.size() / 2);
+      break;
+  }
+}
+
+// Checks that what Make put at `path` is still there, with no temporary file beside it. A link is
+// looked at itself and not followed, so a plain file put in its place is noticed.
+void ExpectUntouched(Hostile kind, const fs::path& path, const std::string& good) {
+  EXPECT_FALSE(fs::exists(path.string() + ".tmp~"));
+  const fs::file_status status = fs::symlink_status(path);
+  switch (kind) {
+    case Hostile::Folder:
+      EXPECT_TRUE(fs::is_directory(status));
+      break;
+    case Hostile::Fifo:
+      EXPECT_TRUE(fs::is_fifo(status));
+      break;
+    case Hostile::Device:
+      EXPECT_TRUE(fs::is_symlink(status));
+      break;
+    case Hostile::Oversized: {
+      ASSERT_TRUE(fs::is_regular_file(status));
+      EXPECT_EQ(fs::file_size(path), kOversizedBytes);
+      // The size alone would not show a write over the first bytes.
+      std::string start(good.size(), '\0');
+      std::ifstream(path).read(start.data(), std::streamsize(start.size()));
+      EXPECT_EQ(start, good);
+      break;
+    }
+    case Hostile::Truncated:
+      EXPECT_EQ(testsupport::ReadFileBytes(path.string()), good.substr(0, good.size() / 2));
       break;
   }
 }
@@ -104,6 +149,56 @@
   }
 }
 
+TEST(HostileFiles, AWholeFileIsReadOnlyWhenRegularAndWithinTheLimit) {
+  const std::string text = "key tap a\nwait 4\n";
+  for (const HostileCase& c : kHostile) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir tmp;
+    const fs::path path = tmp.Path() / "input.txt";
+    Make(c.kind, path, text);
+    std::string bytes, error;
+    const bool read = ReadWholeHostFile(path.string(), uint64_t(1) << 20, bytes, error);
+    ExpectUntouched(c.kind, path, text);
+    if (!c.message) {
+      // A file cut short is a file like any other here. The limit is the last size allowed.
+      const std::string left = text.substr(0, text.size() / 2);
+      EXPECT_TRUE(read) << error;
+      EXPECT_EQ(bytes, left);
+      EXPECT_TRUE(ReadWholeHostFile(path.string(), left.size(), bytes, error)) << error;
+      EXPECT_EQ(bytes, left);
+      EXPECT_FALSE(ReadWholeHostFile(path.string(), left.size() - 1, bytes, error));
+      EXPECT_NE(error.find("is larger than"), std::string::npos) << error;
+      continue;
+    }
+    EXPECT_FALSE(read);
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_NE(error.find("input.txt"), std::string::npos) << error;
+  }
+}
+
+TEST(HostileFiles, AWholeFileWriteThatFailsLeavesTheFolderAsItWas) {
+  for (const SaveStep& step : kSaveSteps) {
+    SCOPED_TRACE(step.name);
+    testsupport::TempDir tmp;
+    const std::string path = tmp / "output.txt";
+    std::string error;
+    // First with no file there: a failed first save must not leave a short one.
+    InjectFileFault(step.call, 1, ERROR_DISK_FULL);
+    EXPECT_FALSE(ReplaceHostFile(path, "new", error));
+    ClearFileFaults();
+    EXPECT_NE(error.find("output.txt"), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_empty(tmp.Path()));
+    tmp.Write("output.txt", "old");
+    InjectFileFault(step.call, 1, ERROR_DISK_FULL);
+    EXPECT_FALSE(ReplaceHostFile(path, "new", error));
+    ClearFileFaults();
+    EXPECT_EQ(tmp.Read("output.txt"), "old");
+    EXPECT_FALSE(fs::exists(path + ".tmp~"));
+    EXPECT_TRUE(ReplaceHostFile(path, "new", error)) << error;
+    EXPECT_EQ(tmp.Read("output.txt"), "new");
+  }
+}
+
 // Settings tests that reach one INI by its Windows name `kIni`, while the host files behind it lie
 // under the install folder or the overlay.
 class HostileSettings : public DiskFixture {
@@ -121,7 +216,8 @@
     // deletes the link and does not follow it.
     fs::remove_all(tmp.Path() / "install" / "SYSTEM");
     fs::remove_all(tmp.Path() / "overlay");
-    Make(c.kind, IniHost(), "[Display]\r\nWidth=800\r\n");
+    const std::string text = "[Display]\r\nWidth=800\r\n";
+    Make(c.kind, IniHost(), text);
     char buffer[16] = "";
     // The result counts characters without the terminator: 3 for the default "640". The oversized
     // file really begins with Width=800, so getting 640 shows that its valid start was not used
@@ -129,6 +225,28 @@
     EXPECT_EQ(GetPrivateProfileString("Display", "Width", "640", buffer, sizeof buffer, kIni), 3u);
     EXPECT_STREQ(buffer, "640");
     EXPECT_EQ(GetPrivateProfileInt("Display", "Width", 640, kIni), 640u);
+    // Saves go to the overlay, so whatever this one returns, the installed thing must stay as it
+    // is. The call must also come back, which a blocking open of the FIFO would prevent.
+    WritePrivateProfileString("Display", "Width", "1024", kIni);
+    ExpectUntouched(c.kind, IniHost(), text);
+  }
+}
+
+TEST_F(HostileSettings, AnIniCutAtAnyByteGivesTheDigitsLeftOrTheDefault) {
+  const std::string whole = "[Display]\r\nWidth=800\r\n";
+  const size_t value = whole.find("800");
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // Each cut has a file of its own, so nothing kept from the one before can answer for it.
+    const std::string name = "CUT" + std::to_string(cut) + ".INI";
+    Install("SYSTEM/" + name, whole.substr(0, cut));
+    // Without a digit the key is missing or empty, and both give the default.
+    uint32_t expected = 800;
+    if (cut <= value) expected = 640;
+    if (cut == value + 1) expected = 8;
+    if (cut == value + 2) expected = 80;
+    const std::string file = "C:\\SYSTEM\\" + name;
+    EXPECT_EQ(GetPrivateProfileInt("Display", "Width", 640, file.c_str()), expected);
   }
 }
 
@@ -138,8 +256,9 @@
   const fs::path ini = tmp.Path() / "overlay" / "c" / "SYSTEM" / "WENDRIK.INI";
   // Each kind of file call fails in turn, because a save can break at any of these steps.
   // Whichever one it is, the old bytes must stay and no ".tmp~" file may remain beside them.
-  for (FileCall call : {FileCall::Write, FileCall::Close, FileCall::Move, FileCall::Create}) {
-    InjectFileFault(call, 1, ERROR_DISK_FULL);
+  for (const SaveStep& step : kSaveSteps) {
+    SCOPED_TRACE(step.name);
+    InjectFileFault(step.call, 1, ERROR_DISK_FULL);
     EXPECT_FALSE(WritePrivateProfileString("Display", "Width", "1024", kIni));
     ClearFileFaults();
     EXPECT_EQ(testsupport::ReadFileBytes(ini.string()), before);
@@ -191,7 +310,8 @@
     if (!c.message) continue;
     SCOPED_TRACE(c.name);
     const fs::path store = tmp.Path() / std::to_string(int(c.kind)) / "registry.txt";
-    Make(c.kind, store, "[HKEY_CURRENT_USER\\software]\r\n\"v\"=1:7800\r\n");
+    const std::string text = "[HKEY_CURRENT_USER\\software]\r\n\"v\"=1:7800\r\n";
+    Make(c.kind, store, text);
     // Capture starts before the store is chosen, so the refusal is caught whether it is reported
     // on loading or on saving.
     SetDebugSinkCapture();
@@ -201,7 +321,7 @@
     EXPECT_EQ(Value("software"), "<no key>");
     EXPECT_EQ(SetValue("software", "new"), ERROR_CANTWRITE);
     EXPECT_NE(TakeDebugCapture().find("registry store refused"), std::string::npos);
-    EXPECT_FALSE(fs::exists(store.string() + ".tmp~"));
+    ExpectUntouched(c.kind, store, text);
   }
 }
 
@@ -211,16 +331,47 @@
   ASSERT_EQ(SetValue("software\\Maker", "old"), ERROR_SUCCESS);
   const std::string before = testsupport::ReadFileBytes(path);
   SetDebugSinkCapture();
-  InjectFileFault(FileCall::Write, 1, ERROR_DISK_FULL);
-  EXPECT_EQ(SetValue("software\\Maker", "new"), ERROR_CANTWRITE);
-  ClearFileFaults();
-  EXPECT_EQ(Value("software\\Maker"), "old");  // the keys stay as the file has them
-  EXPECT_EQ(testsupport::ReadFileBytes(path), before);
-  EXPECT_FALSE(fs::exists(path + ".tmp~"));
-  // Choosing the file again makes the registry read it afresh, so this checks the saved store and
-  // not just the keys in memory.
+  for (const SaveStep& step : kSaveSteps) {
+    SCOPED_TRACE(step.name);
+    InjectFileFault(step.call, 1, ERROR_DISK_FULL);
+    EXPECT_EQ(SetValue("software\\Maker", "new"), ERROR_CANTWRITE);
+    ClearFileFaults();
+    EXPECT_EQ(Value("software\\Maker"), "old");  // the keys stay as the file has them
+    EXPECT_EQ(testsupport::ReadFileBytes(path), before);
+    EXPECT_FALSE(fs::exists(path + ".tmp~"));
+    // Choosing the file again makes the registry read it afresh, so this checks the saved store
+    // and not just the keys in memory.
+    SetRegistryFile(path);
+    EXPECT_EQ(Value("software\\Maker"), "old");
+  }
+  // Without a fault the same save succeeds, so nothing left behind blocks a later one.
+  EXPECT_EQ(SetValue("software\\Maker", "new"), ERROR_SUCCESS);
   SetRegistryFile(path);
-  EXPECT_EQ(Value("software\\Maker"), "old");
+  EXPECT_EQ(Value("software\\Maker"), "new");
+}
+
+TEST_F(HostileRegistry, AStoreCutInItsLastKeyKeepsTheKeyBeforeItAndCanBeSaved) {
+  const std::string first = "[HKEY_CURRENT_USER\\whole]\r\n\"v\"=1:6f6b00\r\n";
+  const std::string last = "[HKEY_CURRENT_USER\\software]\r\n\"v\"=1:7800\r\n";
+  SetDebugSinkCapture();
+  for (size_t cut = 0; cut <= last.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string path = tmp.Write("registry.txt", first + last.substr(0, cut));
+    SetRegistryFile(path);
+    EXPECT_EQ(Value("whole"), "ok");
+    // Only the ends are certain for the cut key: its name is not all there, or nothing is cut.
+    if (cut < last.find(']')) {
+      EXPECT_EQ(Value("software"), "<no key>");
+    }
+    if (cut == last.size()) {
+      EXPECT_EQ(Value("software"), "x");
+    }
+    // A short store is still a store: it takes a save, which keeps the key that was whole.
+    EXPECT_EQ(SetValue("added", "new"), ERROR_SUCCESS);
+    SetRegistryFile(path);
+    EXPECT_EQ(Value("whole"), "ok");
+    EXPECT_EQ(Value("added"), "new");
+  }
 }
 
 TEST_F(HostileRegistry, KeysTooDeepAreRefusedAndDeepTreesNeitherRecurseNorCrash) {
